LookAtBox finds a box's icon only through the control id 0x0440, and it calls the icon a warning only when the handle equals that of the loaded system icon. A box that numbers its icon static differently, or that holds a separately loaded copy, is therefore misreported. SameImage is also too lenient: white and transparent areas look alike to it, and two icons that cannot be drawn count as equal. Tests should be able to trust what they read about a box's icon: found wherever the box keeps it, recognised by its looks, and matched only when the images really agree.

LookAtBox sends STM_GETICON to the control with id 0x0440 and stores whatever comes back. If the box has no control with that id, the answer is null, and the SeenBox reports no icon although one may be on display. The id is a detail of how the system builds its message boxes, so it is a weak thing to depend on alone.

The next line sets warningIcon by comparing the handle with the result of LoadIconA for resource 32515. That holds only while the box uses the very same shared handle. The comment above IconPixels already says that handles differ between loads, so the file knows that a handle comparison is too narrow, yet LookAtBox relies on one.

Both answers are available in this file already. BoxIcon looks for a static of icon style whatever its id, and SameImage compares images. I want LookAtBox to use them, but I keep the id lookup first, so that a box which answers through 0x0440 today yields the same handle as before. BoxIcon is asked only when that lookup gives null.

As LookAtBox will lean on these two helpers, their own gaps start to matter. FindIconStatic stops the enumeration at the first icon-style static, even if that static holds no image. A dialog with an empty placeholder before its real icon would then still give null. I let the enumeration go on until an image is found. A box whose icon statics are all empty still ends with null, because the last value stored is null as well.

SameImage needs more care. IconPixels paints a white 32 by 32 square, draws the icon over it and reads the pixels back. A transparent pixel leaves the white background in place, so it reads exactly like a pixel that the icon paints white. The comparison therefore ignores a visible difference, because the two icons look different on any background that is not white.

Take a fully transparent icon and a fully white one on a true-colour screen. At present each gives 1024 entries of 16777215, the strings are equal, and SameImage answers true. If each icon is also drawn over black, both give 2048 values. The second 1024 are 0 for the transparent icon and 16777215 for the white one, so the answer becomes false. The same second drawing separates a black pixel from one that inverts its background, since both read as black over white.

The other leniency is failure. The result of DrawIconEx is ignored, so with two stale handles that it refuses, both squares stay white and the icons count as the same. Similarly, if the bitmap cannot be created, GetPixel returns CLR_INVALID outside the tiny default bitmap, and those values match each other too. A check that cannot be carried out should not pass, so I have the drawing step report failure, IconPixels return an empty vector in that case, and SameImage refuse to match on an empty one.

I considered reading the icon's colour and mask bitmaps with GetIconInfo instead of drawing twice. That would compare the stored form rather than the look, and I would have to deal with monochrome icons, which keep both halves in one bitmap, and with differing colour depths. Drawing over two backgrounds keeps the existing approach and adds only one more pass. I also keep the common size of 32 by 32, because comparing native sizes would raise scaling questions that this need does not involve.

The pixels no longer have to be a string. With a failure path to add, a vector of COLORREF is simpler: each value can be tested against CLR_INVALID before it is stored, and the vectors compare directly. The number of GetPixel calls doubles to 2048 per icon, which is acceptable in a test helper. SameImage also returns true at once for two equal non-null handles. This skips the drawing when the box holds the shared system icon, and it keeps warningIcon true for the handles that satisfy it now, even where drawing is impossible.

Null handling stays strict: a null on either side never matches. This matters for warningIcon too. The present comparison would report a warning if the box had no icon and LoadIconA also returned null, whereas SameImage answers false there. The GDI objects are still released on every path, because the drawing step returns its result to IconPixels instead of leaving the function early with the bitmap selected.

For callers, the visible differences are few. SeenBox can now carry an icon where it was null, and warningIcon can be true for a copy of the warning icon. BoxIcon can look past an empty static, and SameImage can answer false where it wrongly answered true. The application test asks that a box's icon matches IDI_HAND and does not match IDI_EXCLAMATION, and both should still hold, since a genuine copy draws alike over either background. No signature changes, so the callers compile as they are.

A test should pin down each of these separately. One dialog with an icon static whose id is not 0x0440, holding a copy of the warning icon made with CopyIcon, should give a non-null icon and a true warningIcon. Another should place an empty icon static first and expect BoxIcon to return the later image. For SameImage, two icons made with CreateIcon, one all white and one all transparent, must not match, while an icon and its copy must. Two different handles that have both been destroyed should not match either, although that case needs some care, because a freed handle value may be used again.

@@ -109,9 +109,12 @@
     seen.text = MessageBoxText(box);
     seen.style = LastMessageBoxRequest().style;
     seen.owner = LastMessageBoxRequest().owner;
-    // The box's icon is its static with id 0x0440.
+    // The box's icon is usually its static with id 0x0440. A box that numbers its controls
+    // differently is searched for an icon-style static instead.
     seen.icon = reinterpret_cast<HICON>(SendDlgItemMessageA(box, 0x0440, STM_GETICON, 0, 0));
-    seen.warningIcon = seen.icon == LoadIconA(nullptr, MAKEINTRESOURCEA(32515));  // IDI_WARNING
+    if (!seen.icon) seen.icon = BoxIcon(box);
+    // Compared by its looks, since the box may hold a copy loaded on its own.
+    seen.warningIcon = SameImage(seen.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32515)));  // IDI_WARNING
     seen.hasOk = GetDlgItem(box, IDOK) != nullptr;
     seen.hasCancel = GetDlgItem(box, IDCANCEL) != nullptr;
     seen.hasYes = GetDlgItem(box, IDYES) != nullptr;
@@ -204,41 +207,69 @@
 }
 
 namespace {
-// Returning FALSE stops the enumeration at the first icon-style static.
+// Returning FALSE stops the enumeration at the first icon-style static that holds an image; an
+// empty one is passed over.
 BOOL CALLBACK FindIconStatic(HWND child, LPARAM parameter) {
     if (WindowClass(child) == "Static" && (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
-        *reinterpret_cast<HICON*>(parameter) = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        return FALSE;
+        HICON* found = reinterpret_cast<HICON*>(parameter);
+        *found = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
+        return *found ? FALSE : TRUE;
     }
     return TRUE;
 }
 
 }  // namespace
 
-// The icon a message box shows: its icon-style static's image.
+// The icon a message box shows: the image of its first icon-style static that has one, null when
+// there is none.
 HICON BoxIcon(HWND box) {
     HICON icon = nullptr;
     EnumChildWindows(box, FindIconStatic, reinterpret_cast<LPARAM>(&icon));
     return icon;
 }
 
-// Icons compared by their pixels: handles differ between loads.
-static std::string IconPixels(HICON icon) {
+// Icons are drawn at this width and height to be compared.
+static constexpr int IconSide = 32;
+
+// Draws the icon over a plain background (WHITENESS or BLACKNESS) and appends the pixels, row by
+// row. False when the icon cannot be drawn or a pixel cannot be read.
+static bool AppendPixels(HDC memory, HICON icon, DWORD background, std::vector<COLORREF>& pixels) {
+    if (!PatBlt(memory, 0, 0, IconSide, IconSide, background)) return false;
+    if (!DrawIconEx(memory, 0, 0, icon, IconSide, IconSide, 0, nullptr, DI_NORMAL)) return false;
+    for (int y = 0; y < IconSide; ++y) {
+        for (int x = 0; x < IconSide; ++x) {
+            const COLORREF pixel = GetPixel(memory, x, y);
+            if (pixel == CLR_INVALID) return false;
+            pixels.push_back(pixel);
+        }
+    }
+    return true;
+}
+
+// Icons compared by their pixels: handles differ between loads. Over white alone a transparent
+// pixel looks like a white one, so the icon is drawn over black as well. Empty when either
+// drawing fails.
+static std::vector<COLORREF> IconPixels(HICON icon) {
+    std::vector<COLORREF> pixels;
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 32, 32);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, IconSide, IconSide);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    PatBlt(memory, 0, 0, 32, 32, WHITENESS);
-    DrawIconEx(memory, 0, 0, icon, 32, 32, 0, nullptr, DI_NORMAL);
-    std::string pixels;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) pixels += std::to_string(GetPixel(memory, x, y)) + ",";
+    const bool drawn =
+        AppendPixels(memory, icon, WHITENESS, pixels) && AppendPixels(memory, icon, BLACKNESS, pixels);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
     ReleaseDC(nullptr, screen);
+    if (!drawn) pixels.clear();
     return pixels;
 }
 
-// A null icon never matches, not even another null.
-bool SameImage(HICON a, HICON b) { return a && b && IconPixels(a) == IconPixels(b); }
+// A null icon never matches, not even another null. One handle is the same image without any
+// drawing; two different handles match only when both could be drawn.
+bool SameImage(HICON a, HICON b) {
+    if (!a || !b) return false;
+    if (a == b) return true;
+    const std::vector<COLORREF> pixels = IconPixels(a);
+    return !pixels.empty() && pixels == IconPixels(b);
+}
